The message box tests can follow only one box per test. When no box appears, the helper that answers boxes stays active after the test has ended and still points at that test's local variable. If its key leaves the box open, or a second box appears, the run hangs instead of failing.

The tests should follow several boxes in turn, stop watching when a test ends and fail on a stuck or unexpected box. They should also cover consecutive boxes with captions and a changed title, boxes after termination is reset, an OK box during termination, mixed line breaks and answering with Y.

The present helper, answerWhenShown, creates a QTimer owned by the application, polls for an active modal QMessageBox every 10 ms, fills a SeenBox through a raw pointer and presses one key. It stops and deletes the timer only once it has found a box. That is enough for a test that shows exactly one box, and shown() is such a test.

The weak spot is the test in which no box is expected. nothingShownWhileTerminationPending passes the address of its local seen, and when the service behaves correctly, no box ever appears. The timer is therefore never stopped. The function returns, seen is gone, and the timer keeps polling with a dangling pointer until the application is destroyed.

Today that slot is declared last, so probably no later box comes up and the stale pointer is never used. Any test that I add after it changes this. The next QMessageBox would be found by the old timer, which would write the title and text into a dead stack frame and press Return, whatever key the new test wanted. So the helper has to be repaired before the suite can grow.

The second problem is hanging. The timer is stopped before the key is pressed, so each call handles one box and sends one key. If that key does not close the box, show() stays in the modal loop and nothing is left to end it. The same happens if the service opens a second box after the first. A test about dialogs should turn both situations into failed checks, not into a run that somebody has to kill.

I considered keeping the function and only giving the timer a shorter life, for example by returning it to the caller. That would cure the dangling pointer, but each box would still need its own call and its own SeenBox, and the hang would remain. A small class that owns the timer, the keys and the notes solves all of these together, because its lifetime is the scope of the test. When a QCOMPARE fails and returns early, the destructor of the QTimer member stops the polling as well.

So BoxAnswerer takes a list of keys, answers each new box with the next key and keeps one SeenBox per box. The seen flag becomes unnecessary, since the number of entries says whether anything was shown. The code that reads the box stays as it is, now inside a member function that receives the SeenBox to fill.

Answering several boxes raises a question that the old helper avoided by stopping its timer: how to tell a new box from one that has already been answered. Return closes the box at once, but a plain letter such as N goes through the button's mnemonic, and as far as I know QMessageBox uses an animated click there, which leaves the box open for about 100 ms. At a 10 ms interval, several ticks would find the same box, and each of them would use up a key meant for a later one.

I therefore remember the answered box in a QPointer and return when the active box is the same one. A raw pointer would not be safe, because the service probably creates a fresh QMessageBox for each call, and a new one can easily get the address of the previous one. The QPointer becomes null when the old box is destroyed, so a new box at the same address still counts as new.

The same comparison is the right place to detect a stuck box. If the answered box is still active more than 3000 ms after its key, the answerer clears closedByKey and rejects the box, so show() returns. That limit is far above the duration of an animated click, so a slow machine should not trigger it. A box for which no key is left is noted, marked as not closed by a key and rejected immediately.

Take a test that shows two questions and wants Escape for the first and Return for the second. With the present helper, one call presses Escape, the timer is gone, and the second show() blocks. With the keys Escape and Return given to BoxAnswerer, the first box returns MessageAnswer::No, the second returns MessageAnswer::Yes, and boxes() holds two entries. If only Escape is given, the second box is rejected and its closedByKey is false.

With that in place, I can test behaviour that spans several calls on one service. captionFor in the Messages interface returns the given caption or, if it is empty, the current application title. So a box captioned Main must not affect the next one: with the title set to "first title", the second box shows "first title", and after setApplicationTitle("second title") the third shows "second title". Today shown() creates a new service for every row and cannot notice a caption or title that sticks.

The termination flag deserves the same treatment. The interface has resetTermination, and the present termination test does not call it. A new test asks a question while termination is pending, expects Cancelled and no box, then resets the flag and expects the same question to appear and Return to give Yes. The existing pending test also gains an OK box, because the interface promises that every box counts as cancelled, and so far only a question is tried there.

Two data rows fit the existing table. The text "a\r\n\rb" should be shown as "a\n\nb": the pair is one break and the lone carriage return is another. A conversion that drops or doubles a break when both kinds meet would fail here. The other row answers a question with a plain Y, the counterpart of the existing N row. Yes is also the default button, so the row's main value is that the letter has to close the box at all, which closedByKey now checks.

All existing checks keep their strength. shown() still compares title, text, formats, icon, buttons and answer, and it now also requires exactly one box that was closed by its key. The termination test still waits 100 ms and still requires that no modal widget is active. No key is given there, so an unwanted box would be recorded and rejected, and the check for an empty list would then fail.

@@ -4,21 +4,25 @@
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Filled by the timer in answerWhenShown from the box it found. seen stays false when no box came
-// up, which is how nothingShownWhileTerminationPending tells that nothing was shown.
+// What BoxAnswerer noted about one box before it answered it.
 struct SeenBox
 {
-    bool seen = false;
+    // False when no key was left for the box or its key did not close it, so that BoxAnswerer had
+    // to reject it.
+    bool closedByKey = false;
     QString title;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
@@ -31,25 +35,60 @@
     QStringList buttonTexts;   // left to right as laid out
 };
 
-// Waits for the box to come up, notes what it shows and presses the key.
-void answerWhenShown(SeenBox *seen, Qt::Key key)
-{
-    // Owned by the application: a box that never shows leaves no timer behind.
-    auto *timer = new QTimer(QCoreApplication::instance());
-    // The timer polls every 10 ms because show() blocks in the box's own modal loop until the box
-    // is answered. Only a timer firing inside that loop can reach the box.
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, seen, key] {
+// Answers the boxes that come up during its lifetime: notes what each one shows and presses the
+// next of the given keys. A box that no key closes is rejected, so a wrong expectation fails the
+// test instead of blocking it. The timer is a member, so nothing is answered after the test ends.
+class BoxAnswerer
+{
+public:
+    explicit BoxAnswerer(std::initializer_list<Qt::Key> keys)
+        : m_keys(keys)
+    {
+        // The timer polls every 10 ms because show() blocks in the box's own modal loop until the
+        // box is answered. Only a timer firing inside that loop can reach the box.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start();
+    }
+
+    // In the order in which the boxes came up.
+    const QList<SeenBox> &boxes() const { return m_boxes; }
+
+private:
+    // Far longer than the animated click of a mnemonic keeps the box open.
+    static constexpr int StuckAfterMs = 3000;
+
+    void tick()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // A tick that comes before the box is up, or while a modal widget other than a QMessageBox
         // is active, returns and waits for the next one.
         if (!box)
             return;
-        // Stopped first so that no later tick answers the box a second time. Deleted later because
-        // this lambda is still running inside the timer's timeout signal.
-        timer->stop();
-        timer->deleteLater();
-        seen->seen = true;
+        // A box may stay open for some ticks after its key. It must not use up the next key.
+        if (box == m_answered) {
+            if (m_sinceAnswer.elapsed() > StuckAfterMs) {
+                m_boxes.last().closedByKey = false;
+                box->reject();
+            }
+            return;
+        }
+        m_answered = box;
+        m_sinceAnswer.start();
+        // The box is answered only after everything is noted, since answering closes it and lets
+        // show() return.
+        SeenBox seen;
+        note(&seen, box);
+        seen.closedByKey = !m_keys.isEmpty();
+        m_boxes.append(seen);
+        if (m_keys.isEmpty())
+            box->reject();
+        else
+            QTest::keyClick(box, m_keys.takeFirst());
+    }
+
+    static void note(SeenBox *seen, QMessageBox *box)
+    {
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->format = box->textFormat();
@@ -68,12 +107,15 @@
         });
         for (QAbstractButton *button : buttons)
             seen->buttonTexts.append(button->text());
-        // The key is pressed only after everything is noted, since answering closes the box and
-        // lets show() return.
-        QTest::keyClick(box, key);
-    });
-    timer->start();
-}
+    }
+
+    QTimer m_timer;
+    QList<Qt::Key> m_keys;   // those not pressed yet
+    QList<SeenBox> m_boxes;
+    // Becomes null with the box, so a new box at the same address is not taken for the old one.
+    QPointer<QMessageBox> m_answered;
+    QElapsedTimer m_sinceAnswer;
+};
 
 } // namespace
 
@@ -85,6 +127,8 @@
     void shown_data();
     void shown();
     void nothingShownWhileTerminationPending();
+    void shownAgainAfterTerminationReset();
+    void boxesInTurn();
 };
 
 // Each row pairs the text, icon, buttons and caption handed to show() with what the box must
@@ -125,6 +169,10 @@
     QTest::newRow("carriage return and line feed are one break")
         << QStringLiteral("a\r\nb") << MessageIcon::Warning << MessageButtons::Ok << QString()
         << int(Qt::Key_Return) << title << QStringLiteral("a\nb") << QMessageBox::Warning << ok
+        << QMessageBox::Ok << MessageAnswer::Ok << okText;
+    QTest::newRow("both kinds of break in a row")
+        << QStringLiteral("a\r\n\rb") << MessageIcon::Warning << MessageButtons::Ok << QString()
+        << int(Qt::Key_Return) << title << QStringLiteral("a\n\nb") << QMessageBox::Warning << ok
         << QMessageBox::Ok << MessageAnswer::Ok << okText;
     // A database's error text or a Main.ini value may hold anything; it is never markup.
     QTest::newRow("text that looks like markup")
@@ -143,6 +191,10 @@
         << MessageButtons::YesNo << QStringLiteral("Main") << int(Qt::Key_Escape)
         << QStringLiteral("Main") << QStringLiteral("원격제어 요청 프로그램입니다.\n실행하시겠습니까?")
         << QMessageBox::Question << yesNo << QMessageBox::Yes << MessageAnswer::No << yesNoTexts;
+    QTest::newRow("question answered by the letter of Yes")
+        << QStringLiteral("q") << MessageIcon::Question << MessageButtons::YesNo << QString()
+        << int(Qt::Key_Y) << title << QStringLiteral("q") << QMessageBox::Question << yesNo
+        << QMessageBox::Yes << MessageAnswer::Yes << yesNoTexts;
     // A plain N, with no Alt held, is expected to choose 아니요(&N) through its mnemonic.
     QTest::newRow("question under the title")
         << QStringLiteral("q") << MessageIcon::Question << MessageButtons::YesNo << QString()
@@ -170,11 +222,12 @@
 
     std::unique_ptr<Messages> messages = Messages::createSystem();
     messages->setApplicationTitle(QStringLiteral("오르사 통합시스템"));
-    SeenBox seen;
-    answerWhenShown(&seen, Qt::Key(key));
+    BoxAnswerer answerer{Qt::Key(key)};
     const MessageAnswer given = messages->show(text, icon, buttons, caption);
 
-    QVERIFY(seen.seen);
+    QCOMPARE(int(answerer.boxes().size()), 1);
+    const SeenBox &seen = answerer.boxes().first();
+    QVERIFY(seen.closedByKey);
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.text, shownText);
     QCOMPARE(seen.format, Qt::PlainText);
@@ -193,15 +246,67 @@
 {
     std::unique_ptr<Messages> messages = Messages::createSystem();
     messages->requestTermination();
-    SeenBox seen;
-    answerWhenShown(&seen, Qt::Key_Return);
+    BoxAnswerer answerer{};
     const MessageAnswer given =
         messages->show(QStringLiteral("a\rb"), MessageIcon::Question, MessageButtons::YesNo);
     QCOMPARE(given, MessageAnswer::Cancelled);
+    // A box with nothing to choose counts as cancelled too, not as confirmed.
+    QCOMPARE(messages->show(QStringLiteral("a"), MessageIcon::Error), MessageAnswer::Cancelled);
     // Give a box that should not be there every chance to come up.
     QTest::qWait(100);
-    QVERIFY(!seen.seen);
+    QVERIFY(answerer.boxes().isEmpty());
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+// Only the pending termination keeps the boxes away: once it is reset, the same service shows the
+// question and takes its answer.
+void tst_Messages::shownAgainAfterTerminationReset()
+{
+    std::unique_ptr<Messages> messages = Messages::createSystem();
+    BoxAnswerer answerer{Qt::Key_Return};
+    messages->requestTermination();
+    const MessageAnswer pending =
+        messages->show(QStringLiteral("q"), MessageIcon::Question, MessageButtons::YesNo);
+    QCOMPARE(pending, MessageAnswer::Cancelled);
+    QVERIFY(answerer.boxes().isEmpty());
+
+    messages->resetTermination();
+    const MessageAnswer given =
+        messages->show(QStringLiteral("q"), MessageIcon::Question, MessageButtons::YesNo);
+    QCOMPARE(given, MessageAnswer::Yes);
+    QCOMPARE(int(answerer.boxes().size()), 1);
+    QVERIFY(answerer.boxes().first().closedByKey);
+}
+
+// One service shows several boxes. A caption counts for its own box only, and a box without one
+// takes the application title as it is at that moment.
+void tst_Messages::boxesInTurn()
+{
+    std::unique_ptr<Messages> messages = Messages::createSystem();
+    messages->setApplicationTitle(QStringLiteral("first title"));
+    BoxAnswerer answerer{Qt::Key_Escape, Qt::Key_Return, Qt::Key_Return};
+    const MessageAnswer first = messages->show(QStringLiteral("1"), MessageIcon::Question,
+                                               MessageButtons::YesNo, QStringLiteral("Main"));
+    const MessageAnswer second = messages->show(QStringLiteral("2"), MessageIcon::Warning);
+    messages->setApplicationTitle(QStringLiteral("second title"));
+    const MessageAnswer third =
+        messages->show(QStringLiteral("3"), MessageIcon::Question, MessageButtons::YesNo);
+
+    QCOMPARE(first, MessageAnswer::No);
+    QCOMPARE(second, MessageAnswer::Ok);
+    QCOMPARE(third, MessageAnswer::Yes);
+    QStringList texts;
+    QStringList titles;
+    for (const SeenBox &seen : answerer.boxes()) {
+        QVERIFY(seen.closedByKey);
+        texts.append(seen.text);
+        titles.append(seen.title);
+    }
+    const QStringList expectedTexts{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    const QStringList expectedTitles{QStringLiteral("Main"), QStringLiteral("first title"),
+                                     QStringLiteral("second title")};
+    QCOMPARE(texts, expectedTexts);
+    QCOMPARE(titles, expectedTitles);
 }
 
 QTEST_MAIN(tst_Messages)
